The tests for the string case conversions are uneven. The test that moves the first non-ASCII character through the ASCII block offsets compares lowercase, uppercase and case folding with the model, but not `word_to_titlecase`. `map_uppercase_sigma` is called directly on a single text, which has no case-ignorable characters. A mismatch with the model is labelled only with a round or a length, so the input has to be reconstructed.

Please cover titlecasing and the sigma rule as thoroughly as the other conversions, including a first cased character at many offsets, and make model mismatches report the function and the input's code points.

The two model-based tests each build a UTF-8 `input` from `chars` and then run their own list of `ASSERT_EQ` lines. The random test has four such lines, one for each conversion. The ASCII block test has three: `to_lowercase`, `to_uppercase` and `to_casefold_unnormalized`. Because the lists are written out by hand, nothing draws attention to the missing `word_to_titlecase` line in the second one.

That omission matters because titlecasing is the conversion with the most state. It leaves characters alone until the first cased one, gives that one its titlecase mapping, and lowercases the rest. If the lowercasing after that point goes through ASCII blocks, as it probably does, an offset error there could be missed by a test that never calls the function. Random text may happen to hit such an offset, but it does not visit offsets systematically.

The second gap is `map_uppercase_sigma`. It is a public function of its own, with a byte position as a parameter, and its header says that it skips case-ignorable characters in both directions. The present test calls it for the four sigmas in "ΣAΣ ΣΣ". That text contains letters, sigmas and a space, so no direct call has anything to skip. The skipping is exercised only through whole-string lowercasing and titlecasing, which may or may not go through this function.

The third problem is the failure output. `ASSERT_EQ` prints the two strings and the expressions, followed by the value of `round` or `len`. For a mismatch that depends on a combining mark or an unusual code point, printed text is hard to read, and the original input does not appear at all. Someone debugging it would have to replay the generator up to that round.

The simplest repair would be a fourth `ASSERT_EQ` in the block test. I prefer to remove the cause, which is the duplicated list. A small table, `CONVERSIONS`, pairs each function with its `Kind` and its name, and one routine, `agrees_with_model`, walks the table. Both tests then check the same set, and a future conversion needs only one more row, plus a model for it.

The routine returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would leave only the helper, and the caller's loop would carry on and print a failure for every later round that mismatches. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first mismatch, just as the present assertions do. The leading `::` on `testing` is needed because the program also has a `vesk::testing` namespace, and this file has a using-directive for `vesk`.

While the routine builds the input it can also record the byte offset at which each character starts. That is exactly what `map_uppercase_sigma` takes, so for each U+03A3 in `chars` I can call it directly and compare the answer with `model_sigma`. This gives the function the same random contexts as the conversions. The expectation is sound, because the model already uses `model_sigma` as its lowercasing rule for that character.

For the message, the function name comes first, then the input as a list such as "U+0041 U+03A3", then the actual and expected text through `::testing::PrintToString`. Both values that `ASSERT_EQ` shows today therefore remain in the output. A long input produces a long line, but only one, since the test ends there. The formatting uses `::std::snprintf`, so `<cstdio>` is needed, and I include `<vector>` as well because the file uses it by name.

Random comparison is not a substitute for readable cases, so the direct sigma test becomes a table. Its first row is the existing text with the same four answers. "A'Σ'" has a cased letter before the sigma once the apostrophe is skipped, and nothing cased after it, so the answer is ς. "A'Σ'B" differs only in the final B, which the forward search must reach through the apostrophe, so the answer is σ. Today neither text is passed to the function directly.

The opposite mistake, skipping too much, deserves rows too. A digit is neither cased nor case-ignorable, so it has to end the search. In "A1Σ" the A must not be found, which gives σ. In "AΣ1B" the B must not be found, which gives ς. An implementation that skipped every uncased character would get both wrong. The check that the number of sigmas found equals the number expected stays, now for each row.

Titlecasing also needs a test in which the change of rule itself moves. In the block test the ASCII text comes from a repeating pattern, so lengthening it does not shift the first cased letter. The new test therefore puts an uncased ASCII lead of 0 to 300 characters in front of the turning character. The header of this test file's subject promises that such a lead is unchanged, and 300 goes beyond the 256-byte threshold that the comment on the block test mentions.

The turning character varies as well: a lowercase and an uppercase ASCII letter, ß, ǆ, the capital sigma and the ligature ﬃ. These cover one-, two- and three-byte inputs, and some of them have titlecase mappings of several characters. After it come 40 capital letters and a closing sigma. With a lead of 3 and the turn 'a', the input starts "@[`aABC" and the expected title starts "@[`Aabc". The letter before the last sigma is N, so that sigma must become ς.

I also want one named titlecase row that can be read without the model. In "0123456789-0123456789 wORD AND MORE TEXT" the first cased character is at byte 22, inside the second 16-byte block, and the title is "0123456789-0123456789 Word and more text". The current rows include "1st", where the lead is a single digit, so a longer lead is a different situation.

None of this alters what the existing comparisons require: each conversion compared today is still compared against the same model for the same `chars`. The new expectations rest on the documented contract of the functions and on the data-driven model. The extra cost is a titlecase conversion per block-test input and roughly 1800 short texts in the new test, which should be small beside the random rounds.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,10 @@
       {".Σ", ".σ", ".Σ", ".Σ", ".σ"},
       {"ﬃ", "ﬃ", "FFI", "Ffi", "ffi"},
       {"\u0390", "\u0390", "\u0399\u0308\u0301", "\u0399\u0308\u0301", "\u03B9\u0308\u0301"},
+      // The first cased character inside the second 16-byte block.
+      {"0123456789-0123456789 wORD AND MORE TEXT", "0123456789-0123456789 word and more text",
+       "0123456789-0123456789 WORD AND MORE TEXT", "0123456789-0123456789 Word and more text",
+       "0123456789-0123456789 word and more text"},
       // Long enough for the 16-byte path, with the switch to characters in
       // the middle of a block.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ[`az{\x7F@Ä", "abcdefghijklmnopqrstuvwxyz[`az{\x7F@ä",
@@ -60,17 +66,34 @@
 }
 
 TEST(StringCase, MapUppercaseSigmaLooksAroundThePosition) {
-  // At the start; after a cased letter before a space; after a space; after
-  // a sigma at the end.
-  const ::std::string text = "ΣAΣ ΣΣ";
-  ::std::vector<size_t> positions;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) == 0xCE && static_cast<unsigned char>(text[i + 1]) == 0xA3)
-      positions.push_back(i);
-  ASSERT_EQ(positions.size(), 4u);
-  const char32_t expected[] = {U'σ', U'ς', U'σ', U'ς'};
-  for (size_t k = 0; k < positions.size(); ++k)
-    EXPECT_EQ(alloc::str::map_uppercase_sigma(view(text), positions[k]).to_u32(), expected[k]) << k;
+  struct Row {
+    const char* text;
+    ::std::vector<char32_t> expected; // one per capital sigma, in order
+  } rows[] = {
+      // At the start; after a cased letter before a space; after a space;
+      // after a sigma at the end.
+      {"ΣAΣ ΣΣ", {U'σ', U'ς', U'σ', U'ς'}},
+      // Case-ignorable characters are skipped on both sides.
+      {"'Σ", {U'σ'}},
+      {"A'Σ", {U'ς'}},
+      {"A'Σ'", {U'ς'}},
+      {"A'Σ'B", {U'σ'}},
+      {"A\u0301Σ\u0301Σ", {U'σ', U'ς'}},
+      // Any other uncased character ends the search.
+      {"A1Σ", {U'σ'}},
+      {"AΣ1B", {U'ς'}},
+  };
+  for (const Row& row : rows) {
+    const ::std::string text = row.text;
+    ::std::vector<size_t> positions;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+      if (static_cast<unsigned char>(text[i]) == 0xCE && static_cast<unsigned char>(text[i + 1]) == 0xA3)
+        positions.push_back(i);
+    ASSERT_EQ(positions.size(), row.expected.size()) << text;
+    for (size_t k = 0; k < positions.size(); ++k)
+      EXPECT_EQ(alloc::str::map_uppercase_sigma(view(text), positions[k]).to_u32(), row.expected[k])
+          << text << " sigma " << k;
+  }
 }
 
 // The model: per character from the data, final sigma from the data's
@@ -115,6 +138,60 @@
     for (uint32_t r : m) append_utf8(out, r);
   }
   return out;
+}
+
+// Each conversion with the model's kind for it.
+struct Conversion {
+  const char* name;
+  alloc::string::String (*convert)(Str);
+  Kind kind;
+};
+const Conversion CONVERSIONS[] = {
+    {"to_lowercase", alloc::str::to_lowercase, Kind::Lower},
+    {"to_uppercase", alloc::str::to_uppercase, Kind::Upper},
+    {"word_to_titlecase", alloc::str::word_to_titlecase, Kind::Title},
+    {"to_casefold_unnormalized", alloc::str::to_casefold_unnormalized, Kind::Fold},
+};
+
+// "U+0041 U+03A3": readable also for marks and unassigned characters.
+::std::string code_points(const ::std::vector<uint32_t>& chars) {
+  ::std::string out;
+  char buffer[16];
+  for (uint32_t c : chars) {
+    ::std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+// Every conversion of `chars`, and `map_uppercase_sigma` at each capital
+// sigma in it, against the model. The failure names the function and the
+// input.
+::testing::AssertionResult agrees_with_model(const Data& d, const ::std::vector<uint32_t>& chars) {
+  ::std::string input;
+  ::std::vector<size_t> starts; // the byte offset of each character
+  for (uint32_t c : chars) {
+    starts.push_back(input.size());
+    append_utf8(input, c);
+  }
+  for (const Conversion& conversion : CONVERSIONS) {
+    const ::std::string actual = std_string(conversion.convert(view(input)));
+    const ::std::string expected = model(d, chars, conversion.kind);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << conversion.name << " of " << code_points(chars) << "\n  gives "
+                                           << ::testing::PrintToString(actual) << "\n  expected "
+                                           << ::testing::PrintToString(expected);
+  }
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != 0x3A3) continue;
+    const uint32_t actual = alloc::str::map_uppercase_sigma(view(input), starts[i]).to_u32();
+    const uint32_t expected = model_sigma(d, chars, i);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "map_uppercase_sigma at character " << i << " of " << code_points(chars)
+                                           << "\n  gives " << code_points({actual}) << "\n  expected "
+                                           << code_points({expected});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringCase, RandomTextAgreesWithTheModel) {
@@ -161,12 +238,7 @@
       }
       chars.push_back(c);
     }
-    ::std::string input;
-    for (uint32_t c : chars) append_utf8(input, c);
-    ASSERT_EQ(std_string(alloc::str::to_lowercase(view(input))), model(*d, chars, Kind::Lower)) << round;
-    ASSERT_EQ(std_string(alloc::str::to_uppercase(view(input))), model(*d, chars, Kind::Upper)) << round;
-    ASSERT_EQ(std_string(alloc::str::word_to_titlecase(view(input))), model(*d, chars, Kind::Title)) << round;
-    ASSERT_EQ(std_string(alloc::str::to_casefold_unnormalized(view(input))), model(*d, chars, Kind::Fold)) << round;
+    ASSERT_TRUE(agrees_with_model(*d, chars)) << "round " << round;
   }
 }
 
@@ -192,11 +264,30 @@
         for (const uint32_t c : {0xE9u, 0x3A3u, uint32_t{'B'}, uint32_t{'y'}}) chars.push_back(c); // é, capital sigma, more ASCII
         for (uint32_t i = 0; i < 40; ++i) chars.push_back('a' + i % 26);
       }
-      ::std::string input;
-      for (uint32_t c : chars) append_utf8(input, c);
-      ASSERT_EQ(std_string(alloc::str::to_lowercase(view(input))), model(*d, chars, Kind::Lower)) << len;
-      ASSERT_EQ(std_string(alloc::str::to_uppercase(view(input))), model(*d, chars, Kind::Upper)) << len;
-      ASSERT_EQ(std_string(alloc::str::to_casefold_unnormalized(view(input))), model(*d, chars, Kind::Fold)) << len;
+      ASSERT_TRUE(agrees_with_model(*d, chars)) << "length " << len;
+    }
+  }
+}
+
+// Titlecasing changes its rule at the first cased character: what stands
+// before it is kept, what follows is lowercased. Here that character comes
+// after an uncased ASCII lead of every length up to 300, and the capitals
+// behind it, with a final sigma at their end, must all be lowercased.
+TEST(StringCase, TitlecaseTurnsAtEveryOffset) {
+  ::std::string error;
+  const Data* d = ucd::load(&error);
+  ASSERT_NE(d, nullptr) << "the Unicode data files are required: " << error;
+  const char uncased[] = "@[`{ 09~";
+  // a, Z, ß, ǆ, capital sigma, ﬃ: one to three bytes.
+  const uint32_t turns[] = {'a', 'Z', 0xDF, 0x1C6, 0x3A3, 0xFB03};
+  for (size_t lead = 0; lead <= 300; ++lead) {
+    for (const uint32_t turn : turns) {
+      ::std::vector<uint32_t> chars;
+      for (size_t i = 0; i < lead; ++i) chars.push_back(static_cast<unsigned char>(uncased[i % 8]));
+      chars.push_back(turn);
+      for (uint32_t i = 0; i < 40; ++i) chars.push_back('A' + i % 26);
+      chars.push_back(0x3A3);
+      ASSERT_TRUE(agrees_with_model(*d, chars)) << "lead " << lead;
     }
   }
 }
